The line-break tests hold only the in-place conversion to the expected text. The survey and pass that convert a text piece by piece are compared just with themselves, so a pass that is wrong in the same way for every cut goes unnoticed. Please check that path against the in-place result, its report and the growth the survey foretells. The byte survey should be compared on all its findings and also fed single bytes. The deciding breaks need more examples, and should be tried behind longer leading text. A CR text exactly at the limit should be covered too, and texts that fit should be checked for their conversion.

The tests have two ways of converting a text in front of them. One is `NormaliseLineBreaks`, which works on a whole text in place. The other is a `LineBreakSurvey` followed by a `LineBreakPass`, which works on pieces. Only the first is held to an expected text today. The second goes through `ExpectSameInPieces`, whose own comment says what it proves: in pieces, the survey and the conversion give what they give for the whole text.

That is a comparison of the path with itself. Suppose the pass handed LFs on unchanged while the form named LF. For "a LF b LF" it would then give the same 4 characters however the text was cut, and `ExpectSameInPieces` would be satisfied. The in-place check beside it looks only at the text and the report that `NormaliseLineBreaks` leaves behind. The two functions probably share code, in which case such a fault would show up anyway, but the tests should not rest on that.

What is missing is one link between the two paths. If the pass fed the whole text gives what `NormaliseLineBreaks` gives, and the pass fed pieces gives what it gives for the whole text, then the pieces are right as well. So I keep `ExpectSameInPieces` as it is and put a second helper, `ExpectPassGives`, next to it. It surveys the text, compares `MultipleCr` and `NewlineCode` with the given report, runs the pass with the survey's form and compares the resulting text.

I leave `TooLong` out of that comparison on purpose. The survey's report does not set it; the header leaves it to the caller, who can tell it from the converted length. Comparing it would test a promise that the survey never makes.

The same helper is the right place for `MostAdded`. So far its value is only written into the findings and compared between cuts, so a figure that is too small every time would pass. The survey promises an upper bound, so I check that the converted size is no more than the input size plus `MostAdded()`. For "a LF b LF" the sizes are 4 and 6, so any figure below 2 fails. I do not ask for an exact figure, because a text whose CR runs are reduced can grow by less than the bound, and the bound would still be correct.

The case-file examples gain this check with one call, placed before the notices are appended to `text`. The order matters: once the loop over `LineBreakNotices` has run, `text` holds the notices behind their marks and is no longer just the converted text.

The byte survey test has a smaller gap of the same sort. After each cut it compares `Form().Converted` and `Report().MultipleCr`, but neither `NewlineCode` nor `MostAdded`. `SurveyFindings` already writes all four values out as one text, inside its `Finish`. I move that expression into a function, `FindingsOf`, and use it in both places, so the two tests cannot drift apart on what counts as a finding. The two comparisons in the byte test become one that includes both of them, and nothing is lost.

The cut loop there also splits the bytes into only two pieces. For the emoji followed by CR CR LF, one of the two pieces always holds at least two neighbouring bytes of that break sequence. Feeding single bytes makes the survey carry its count of CRs over several calls, and cuts every multi-byte character at each of its bytes too. I add that as a second survey after the loop, compared on the same findings.

In `TheBreaksThatDecide` the inputs are all very short. The functions in `text.h` that look for CR and LF take a block of characters at a time, and the survey and the pass probably use them. Inputs of a few characters may never fill a block. I therefore run each row behind a lead of 0 to 70 letters "x". A lead without line breaks must not alter the decision, so the expected text is simply the lead followed by `row.Expected`. The lead of length 0 keeps today's check exactly.

I considered a separate test for long lines, but it would need its own copy of the rows or would force them out of the test. Looping over the lead inside the existing test keeps a single table, and the name built from the row and the length says which combination failed. The cost is some nine hundred short texts cut at every place, which is modest work for a unit test.

The new rows cover combinations that the description of the survey settles. A single LF becomes CR LF with code 10, and a single CR becomes CR LF with code 13. Four CRs before an LF that has a character after it are reduced to one, with `MultipleCr` set and code 0. CRs in the middle of an LF text stay as they are, so "a CR CR b LF c" becomes "a CR CR b CR LF c".

The other two rows concern a CR LF that only ends the text. Such a pair does not make the text PC format, so in "a LF b CR LF" the first LF is converted, while the final pair must not gain a second CR. The result is "a CR LF b CR LF" with code 10. With CR CR LF at the end the result is the same and `MultipleCr` is also true. I leave out a CR text that ends in CR LF, because the wording is less clear about which code it should report, and a test should not settle that by guessing.

For the limit, the table has a CR text one past the limit but none exactly at it. "a CR b CR" grows from 4 to 6 characters, so a limit of 6 must fit just as it does for LF. The present loop also reads nothing but `TooLong`, so a conversion that left a fitting text untouched would pass. When a row is expected to fit, I now hand the text and report to `ExpectPassGives`. For a text that is too long I expect nothing about its contents, since no promise is made about them.

These checks lean on the contracts written in the headers and not on any detail of the implementation, so they should hold with the program as it stands. The messages name the example together with the part that failed, the survey or the conversion, and converted texts are compared through `testing::Mark` so that a stray CR is readable in the output.

@@ -1,12 +1,13 @@
 // Line-break conversion after reading a file: the worked examples of linebreaks.txt, each with
 // the notices it shows, and the limit on the grown text. Each example is also surveyed and
-// converted in pieces cut at every place.
+// converted in pieces cut at every place, which must give what the conversion in place gives.
 #include "linebreaks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "casefile.h"
 #include "testpieces.h"
@@ -20,6 +21,15 @@
 // The notices follow the converted text, each introduced by this mark.
 constexpr char32_t NoticeMark = U'¶';
 
+// All that a survey tells after the whole text, written out as one text, so that two surveys can
+// be compared on everything at once.
+Text FindingsOf(const LineBreakSurvey& survey) {
+  const LineBreakReport report = survey.Report();
+  return DecimalText(survey.Form().Converted) + U" " + DecimalText(report.MultipleCr) + U" " +
+         DecimalText(report.NewlineCode) + U" " +
+         DecimalText(static_cast<long long>(survey.MostAdded()));
+}
+
 // What a survey finds, written out as text when the text ends, so that the findings of a survey
 // fed in pieces can be compared with those of one fed the whole text.
 class SurveyFindings final : public TextSink {
@@ -29,10 +39,7 @@
   void Put(std::u32string_view piece) override { survey_.Put(piece); }
   void Finish() override {
     survey_.Finish();
-    const LineBreakReport report = survey_.Report();
-    out_.Put(DecimalText(survey_.Form().Converted) + U" " + DecimalText(report.MultipleCr) + U" " +
-             DecimalText(report.NewlineCode) + U" " +
-             DecimalText(static_cast<long long>(survey_.MostAdded())));
+    out_.Put(FindingsOf(survey_));
     out_.Finish();
   }
 
@@ -40,6 +47,22 @@
   LineBreakSurvey survey_;
   TextSink& out_;
 };
+
+// A survey of `text` and the pass it calls for give what the conversion in place gave: the text
+// `converted` and, but for TooLong, the report `report`. The text grows by no more than the
+// survey foretells.
+void ExpectPassGives(const Text& text, const Text& converted, const LineBreakReport& report,
+                     const std::string& name) {
+  LineBreakSurvey survey;
+  FeedWhole(text, survey);
+  EXPECT_EQ(survey.Report().MultipleCr, report.MultipleCr) << name << ": the survey";
+  EXPECT_EQ(survey.Report().NewlineCode, report.NewlineCode) << name << ": the survey";
+  EXPECT_LE(converted.size(), text.size() + survey.MostAdded()) << name << ": the growth";
+  TextCollector out;
+  LineBreakPass pass(survey.Form(), out);
+  FeedWhole(text, pass);
+  EXPECT_EQ(testing::Mark(out.text), testing::Mark(converted)) << name << ": the conversion";
+}
 
 // The survey and the conversion of `text` in pieces give what they give for the whole text.
 void ExpectSameInPieces(const Text& text, const std::string& name) {
@@ -58,6 +81,7 @@
     ExpectSameInPieces(c.Input, c.Title);
     Text text = c.Input;
     const LineBreakReport report = NormaliseLineBreaks(text, SIZE_MAX);
+    ExpectPassGives(c.Input, text, report, c.Title);
     for (const Text& notice : LineBreakNotices(report, EncodeUtf8(c.Setting("DocMode")))) {
       text += NoticeMark + notice;
     }
@@ -85,14 +109,29 @@
       {"CrCrLfWithOneCharacterAfterIt", U"a\r\r\nb\nc", U"a\r\nb\nc", true, 0},
       {"CrsAtTheEndOfAnLfText", U"a\nb\r\r", U"a\r\nb\r\r", false, 10},
       {"CrsAtTheEndOfACrText", U"a\rb\r\r", U"a\r\nb\r\n\r\n", false, 13},
+      {"OnlyAnLf", U"\n", U"\r\n", false, 10},
+      {"OnlyACr", U"\r", U"\r\n", false, 13},
+      {"ManyCrsBeforeAnLf", U"a\r\r\r\r\nb", U"a\r\nb", true, 0},
+      {"CrsInsideAnLfText", U"a\r\rb\nc", U"a\r\rb\r\nc", false, 10},
+      {"LfTextThatEndsInCrLf", U"a\nb\r\n", U"a\r\nb\r\n", false, 10},
+      {"LfTextThatEndsInCrCrLf", U"a\nb\r\r\n", U"a\r\nb\r\n", true, 10},
   };
+  // Line breaks are looked for a block of characters at a time. A lead without breaks moves those
+  // of a row to other places in a block; it is kept and changes nothing else.
+  constexpr size_t LongestLead = 70;
   for (const BreakRow& row : rows) {
-    ExpectSameInPieces(row.Input, row.Name);
-    Text text = row.Input;
-    const LineBreakReport report = NormaliseLineBreaks(text, SIZE_MAX);
-    EXPECT_EQ(testing::Mark(text), testing::Mark(row.Expected)) << row.Name;
-    EXPECT_EQ(report.MultipleCr, row.MultipleCr) << row.Name;
-    EXPECT_EQ(report.NewlineCode, row.NewlineCode) << row.Name;
+    for (size_t length = 0; length <= LongestLead; ++length) {
+      const std::string name = row.Name + (" after " + std::to_string(length) + " characters");
+      const Text lead(length, U'x');
+      const Text input = lead + row.Input;
+      ExpectSameInPieces(input, name);
+      Text text = input;
+      const LineBreakReport report = NormaliseLineBreaks(text, SIZE_MAX);
+      EXPECT_EQ(testing::Mark(text), testing::Mark(lead + row.Expected)) << name;
+      EXPECT_EQ(report.MultipleCr, row.MultipleCr) << name;
+      EXPECT_EQ(report.NewlineCode, row.NewlineCode) << name;
+      ExpectPassGives(input, text, report, name);
+    }
   }
 }
 
@@ -111,9 +150,15 @@
       LineBreakSurvey survey;
       survey.PutBytes(std::string_view(bytes).substr(0, cut));
       survey.PutBytes(std::string_view(bytes).substr(cut));
-      EXPECT_EQ(survey.Form().Converted, text.Form().Converted) << EncodeUtf8(input) << cut;
-      EXPECT_EQ(survey.Report().MultipleCr, text.Report().MultipleCr) << EncodeUtf8(input) << cut;
+      EXPECT_EQ(EncodeUtf8(FindingsOf(survey)), EncodeUtf8(FindingsOf(text)))
+          << EncodeUtf8(input) << " cut at " << cut;
     }
+    LineBreakSurvey byteByByte;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      byteByByte.PutBytes(std::string_view(bytes).substr(i, 1));
+    }
+    EXPECT_EQ(EncodeUtf8(FindingsOf(byteByByte)), EncodeUtf8(FindingsOf(text)))
+        << EncodeUtf8(input) << " a byte at a time";
   }
 }
 
@@ -128,6 +173,7 @@
 const LimitRow LimitRows[] = {
     {"GrownTextAtTheLimitFits", U"a\nb\n", 6, false},
     {"GrownTextOnePastTheLimitIsTooLong", U"a\nb\n", 5, true},
+    {"CrTextAtTheLimitFits", U"a\rb\r", 6, false},
     {"CrTextOnePastTheLimitIsTooLong", U"a\rb\r", 5, true},
     {"PcTextIsNeverTooLong", U"a\r\nb\r\nc", 1, false},
     {"TextWithoutBreaksIsNeverTooLong", U"abc", 1, false},
@@ -136,7 +182,10 @@
 TEST(LineBreaks, TooLongOnlyWhenTheGrownTextPassesTheLimit) {
   for (const LimitRow& row : LimitRows) {
     Text text = row.Input;
-    EXPECT_EQ(NormaliseLineBreaks(text, row.MaxLength).TooLong, row.TooLong) << row.Name;
+    const LineBreakReport report = NormaliseLineBreaks(text, row.MaxLength);
+    EXPECT_EQ(report.TooLong, row.TooLong) << row.Name;
+    // A text that is not too long is converted in full, as the pass converts it.
+    if (!row.TooLong) ExpectPassGives(row.Input, text, report, row.Name);
   }
 }
 
